A player who follows a deep link while the game is already running can be met by an advertisement the moment the main menu comes up. The link from the later start is passed on, but the main menu's advertising hook knows nothing of it. For one minute of game time after such a link arrives, the main menu should show no interstitial, so that what the player asked for comes first. A newer link should start the minute afresh, and time before login should not count. Links too long to be accepted should have no effect on advertising.

The constructor wires two things that have no connection today. It gives the screen manager a MainMenuInterstitial hook, and it subscribes a tick that polls the link inbox and passes each link to DeepLinks::Receive. The hook's only conditions are that ads and config exist and that ConditionallyShowInterstitial agrees for config->AdDelay(). Nothing in that decision depends on a link having just arrived.

That matters because a link in the inbox comes from a later start of the game, so the player has clicked something a moment ago and expects it to open. The handler behind Receive probably leads to the store or the chip spin, and the player then passes through the main menu on the way in or out. If the ad delay has run out by then, the interstitial is the first thing the click produces. The need follows from the wiring in this constructor, so the constructor is also the right place to meet it.

What I want is a small piece of state that both callbacks can reach: the link tick starts it and counts it down, and the hook reads it. A class private to this source file, LinkQuietTime, is enough. It holds the seconds that are left, with Restart, Advance and Running. I make one instance before the hook is installed and let both lambdas capture it through a shared_ptr. The hook is stored in the screen manager, which can outlive the scene, so capturing a reference to a local or to this would be weaker than shared ownership.

A member of StartupScene would also work, next to _sinceDelivery, but it would widen the class for something that only two lambdas use. I also considered teaching the advertising controller about links. That would spread the knowledge of the inbox into a service that only has to judge its own delay, whereas the scene already connects both sides.

For the length I take 60 seconds, long enough to look at what the link opened and return to the menu. I prefer a period to skipping just the next entry, because a link may pass through the main menu once on its way to its screen and again when that screen is closed. A single skip would be used up by the first of those entries.

The time is counted from the dt that the tick already receives, much as _sinceDelivery is. The UTC clock is the other candidate, but a player can set it back, and a quiet time measured against it would then last far too long. With dt there is no such case, and a test controls the period simply by ticking the frame loop. Advance clamps at zero, so one very long frame ends the period without leaving a negative remainder.

Login needs care. DeepLinks keeps links that arrive before a handler is registered, and the handler is registered at login. A start-up that waits on a server-error dialog can easily take longer than a minute, and the quiet time would be over before the link has any effect. Advance therefore does nothing while Global::CurrentAppUser() is null. If the player logs out during a quiet period, the remainder pauses as well, which I find acceptable because it resumes with the next login.

The order inside the tick matters in two places. I take the frame's dt off before polling, so that a link read in this frame starts with the full 60 seconds and not with 60 less the current frame. Within the poll callback I call Restart before Receive, because Receive calls a registered handler directly. If that handler enters the main menu at once, the hook must already see the quiet time running.

Receive silently drops a link of more than DeepLinks::MAX_LINK_BYTES, which is 2048 bytes. Such a link opens nothing, so it should not suppress advertising either, and I restart the time only for links within the limit. I do not try to judge whether a shorter link names a known action. That decision belongs to the handler, and repeating its rules here would let the two drift apart.

Take frames of 0.5 s, a logged-in player, and a link read in one frame with a main-menu entry 20 frames later. At present the hook goes straight to the controller with the configured delay, and if the controller agrees, the ad appears. With the quiet time, those 20 frames take 10 seconds off, 50 are left, Running() is true, and the hook returns false without asking the controller. After 120 such frames the remainder is 0, and the hook asks the controller as it does now. If a second link arrives when 20 seconds are left, the remainder goes back to 60.

Returning false is already how the hook answers when a service is missing, and closed is not run in that case. The quiet time uses the same answer, so the screen manager needs no new case. Because the controller is not asked, its own delay is probably untouched, and the interstitial is postponed to a later entry instead of being counted as shown. Without an inbox, or without a frame loop, nothing ever restarts the time. It then stays at zero and the hook decides exactly as before.

A test should use an inbox and an advertising setup that is ready to show. It should pin down that the hook returns false right after a link and does not run closed, and that the controller is asked again once 60 seconds of ticks have passed. It should also cover a second link that renews the period, ticks before login that leave it whole, and a link of 2049 bytes that does not start it. The comments on the hook and in the destructor also need to mention the new state, since the hook now holds more than the two services.

@@ -1,11 +1,17 @@
 /*
  * Wires the start-up objects together and takes their hooks off again. The constructor connects
  * crash reporting first, then fills and starts the container, builds Main and Initialization from
- * it, and last hooks the main menu, notifications and deep links into the running game. The
+ * it, and last hooks the main menu, notifications and deep links into the running game. A deep
+ * link from a later start also keeps the main menu free of advertisements for a while. The
  * start-up sequence itself waits for Start(). ResetStartupState is separate: it clears class-level
  * state and touches no scene object.
  */
 #include "backend/StartupScene.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "backend/Api.h"
 #include "backend/AppConfig.h"
@@ -31,6 +37,34 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The time after a deep link during which the main menu shows no advertisement: the player has
+// just followed the link, so what it opens comes first. The link tick keeps the time, and the
+// main-menu hook asks whether it is running.
+class LinkQuietTime {
+  public:
+    // Counted in frame time, so that a change of the system clock neither ends nor prolongs it.
+    static constexpr float SECONDS = 60;
+
+    // Starts the full time, also when an earlier one is still running.
+    void Restart() { _left = SECONDS; }
+
+    // Once a frame. A link that arrives before the login waits for it, so the time stands still
+    // while nobody is logged in.
+    void Advance(float dt) {
+        if (!Global::CurrentAppUser()) return;
+        _left = std::max(0.0f, _left - dt);
+    }
+
+    bool Running() const { return _left > 0; }
+
+  private:
+    float _left = 0;
+};
+
+}  // namespace
+
 StartupScene::StartupScene(Options options)
     : analytics(options.dataDirectory),
       notifications(options.dataDirectory, std::move(options.presenter)) {
@@ -53,13 +87,18 @@
     main = std::make_unique<Main>(options.debugBuild || options.logLevel.has_value());
     initialization =
         std::make_unique<Initialization>(container, options.logLevel.value_or(LogLevel::Info));
-    // The main menu asks the advertising controller on every entry.
+    // Shared by the main-menu hook and the link tick below. Without a link inbox it never runs.
+    auto quiet = std::make_shared<LinkQuietTime>();
+    // The main menu asks the advertising controller on every entry, except in the quiet time
+    // after a deep link.
     if (ScreenManager* screens = ScreenManager::TryInstance()) {
-        // Both services are resolved once and held by the hook. If either is missing, the hook
-        // returns false and does not run `closed`.
+        // Both services are resolved once and held by the hook. If either is missing, or the
+        // quiet time is running, the hook returns false and does not run `closed`.
         screens->MainMenuInterstitial = [ads = container.Resolve<AdController>(),
-                                         config = container.Resolve<AppConfig>()](
-                                            std::function<void()> closed) {
+                                         config = container.Resolve<AppConfig>(),
+                                         quiet](std::function<void()> closed) {
+            // The controller is not even asked, so the advertisement is only put off.
+            if (quiet->Running()) return false;
             return ads && config && ads->ConditionallyShowInterstitial(config->AdDelay(), closed);
         };
     }
@@ -77,8 +116,16 @@
     }
     if (!options.linkInbox.empty() && links.Listen(options.linkInbox)) {
         if (FrameLoop* loop = FrameLoop::TryInstance()) {
-            _linkTick = loop->OnTick(FrameLoop::ORDER_MAIN + 3, [this](float) {
-                links.Poll([](const std::string& link) { DeepLinks::Receive(link); });
+            _linkTick = loop->OnTick(FrameLoop::ORDER_MAIN + 3, [this, quiet](float dt) {
+                // Before the inbox is read, so that a link found in this frame gets the full time.
+                quiet->Advance(dt);
+                links.Poll([&quiet](const std::string& link) {
+                    // Receive drops a link over the limit, which then opens nothing. For any
+                    // other the time starts first: the handler runs inside Receive and may lead
+                    // to the main menu at once.
+                    if (link.size() <= DeepLinks::MAX_LINK_BYTES) quiet->Restart();
+                    DeepLinks::Receive(link);
+                });
             });
         }
     }
@@ -90,8 +137,9 @@
 
 StartupScene::~StartupScene() {
     // The screen manager can outlive this scene, and its hook would keep the advertising
-    // controller and the configuration alive. The subscriptions are declared last, so they are
-    // destroyed before the members their callbacks use.
+    // controller, the configuration and the quiet time alive; with no link tick left to count it
+    // down, a running quiet time would never end. The subscriptions are declared last, so they
+    // are destroyed before the members their callbacks use.
     if (ScreenManager* screens = ScreenManager::TryInstance())
         screens->MainMenuInterstitial = nullptr;
     NotificationService::DestroyInstance();
